The activity screen's filters sheet has a single test. It taps two kinds, presses Apply and looks at the list. We also need to know that tapped kinds leave the list alone until Apply, that a tap outside the sheet drops them for good, and that a reopened sheet starts from the applied kinds so they can be turned off again. These are the paths where a filter could silently stick or vanish. A failed check must also not leave a dead sheet host registered for later tests. The sheet cases may form their own suite.

The filters sheet is tested today by one long case, `KindsTappedInTheFiltersSheetFilterTheList`. It builds a window with the screen and an `OverlayHost`, opens the sheet, taps "Created" and "Photos", clicks `filtersApply`, and then waits for the query and the rows. That is the straight path through the sheet, and nothing in the case looks at what happens when the user hesitates or comes back.

Three promises remain unchecked. `FiltersSheetModel` is documented to keep its selection away from the query until Apply or Clear all, and `FilterBarModel` is documented to report nothing for a dismissal. The third is that a reopened sheet begins with the filters in force, which its constructor suggests by taking the current filters.

The present case would miss a break in the first promise. If each tap wrote straight to the list's query, the query would be `created` after the first tap and `created, photos` after the second. Apply would then change nothing, yet the wait for `both` would still succeed. The case first looks at the query after Apply, so it cannot tell the two behaviours apart.

There is also a weakness in the clean-up. `fw::setRootSheetHost(nullptr)` is the last statement of the test body, and every ASSERT before it returns from that body on failure. The host belongs to `owner`, which is destroyed at that point, while the registration remains. Unless the registry guards its pointer, which I would have to check, a later test could reach a destroyed host, and one failure could turn into a confusing second one.

More cases need the same window, so the setup has to be shared. `ActivityView` shows the pattern of a struct whose constructor returns early and leaves null pointers. I could copy it, but the sheet setup has several ASSERT checks with useful messages, and gtest does not allow ASSERT in a constructor. I would have to turn each of them into a silent early return.

A gtest fixture suits this better. `SetUp` is a void function, so the existing setup code and its assertions can stay as they are. When an ASSERT fails in `SetUp`, gtest skips the test body and still runs `TearDown`; the same holds for a failure in the body. Clearing the root host in `TearDown` therefore covers every early return.

Lifetimes need care once the locals become members. `owner` must come before `harness`, so that the window goes first and the host after it, as the comment beside the host already requires. `TearDown` runs before any member is destroyed, so the registration is cleared while the host is still alive. I also make the temporary directory a member, because as a local of `SetUp` it would remove the wrapper QML file while the window made from it is still in use.

gtest does not let `TEST` and `TEST_F` share a suite name, so the sheet cases move to `ActivityFiltersSheet`. The existing case keeps its own name there and all of its checks. Anyone who selects it by its full name has to use the new suite name, and the task allows for that.

The repeated steps become small helpers that return a bool, so the test stops at the step that failed. `tapOption` looks the options up anew at every call, because a tap rebuilds them, and it returns right after the click for the same reason. `openSheet` settles first, since the bar may have gained or lost chips since the last step. It then demands both that the host reports an open sheet and that `filtersSheet` is visible, which is stricter than finding the item alone. `apply` and `dismiss` both end by waiting until the host no longer reports an open sheet.

For dismissal I considered calling `finishDismissed` on the host. That skips the input path and would probably leave the sheet drawn, so it tests less than it appears to. `SheetHost` documents that an adaptive sheet is dismissed by a tap outside it. The harness clicks items and not points, so I use `QTest::mouseClick` at (5, 5) in the 1280 by 800 window, which lies well outside a centred dialog.

Take the dismissal as an example: open the sheet, tap "Created", tap the corner. No present check covers this. In the new case a spy on `queryChanged` must have counted 0 signals, `kinds()` must be empty and the row count must equal `all`. The case then opens the sheet again, taps only "Photos" and applies. The query must hold exactly `photos`; if the dropped choice had survived somewhere, `created` would come along and the wait would fail.

The reopening case runs the other way. With `created, photos` applied, a reopened sheet and one tap on "Created" must leave `photos`. A sheet that forgot the applied kinds would give `created` instead, because the tap would turn that kind on. Turning "Photos" off in a third sheet must leave a query without filters and bring the rows back. I compare the rows with `>= all` there, because a scroll movement may ask for a further page, and that would be no fault of the filter.

Waiting on the query alone is not quite enough, as the query and the rows need not arrive together. `waitForKinds` therefore also wants the list model's status to be `Ready`, so that a case does not go on while the first page is still loading. The comparison stays ordered, as it is now. The existing case keeps its separate wait for a row count above 0 and below `all`, which proves that the filter reached the rows.

I leave some things out on purpose. I do not assert the number of chips after two kinds are applied, since I would have to check whether the bar shows one chip per value or one per group. I do not demand an exact row count for photos alone either, because that depends on the demo data. The cases should pin down the sheet's contract with the query, and the labels "Created" and "Photos", which the existing case already uses, are enough for that.

@@ -1,11 +1,13 @@
 // The activity screen on the kit with real input: removing a filter chip or clearing them all changes the
-// list's query, and the empty view follows it ("Nothing matches" under filters, the rows without them).
+// list's query, and the empty view follows it ("Nothing matches" under filters, the rows without them). The
+// filters sheet changes the query through its Apply, and a dismissed sheet leaves no trace.
 #include "app/features/debts/presentation/activity_screen.h"
 #include "framework/ui/sheet_host.h"
 #include "tests/support/qml/qml_harness.h"
 #include "tests/support/qml/screen_fixtures.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,66 @@
         const auto empty = findVisibleItems(content(), "activityEmpty");
         return empty.isEmpty() ? QString() : empty[0]->property("title").toString();
     }
+};
+
+// The activity screen with an OverlayHost above it, so that the filters sheet opens in the same window
+// and takes real clicks. Each test starts from the "activity" fixture without filters. TearDown runs
+// after a failed ASSERT too, so no test leaves its sheet host registered.
+class ActivityFiltersSheet : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fw::setRootSheetHost(nullptr); }
+
+    QQuickItem* content() { return harness.window().contentItem(); }
+    int rowCount() const { return model->list()->model()->rowCount(); }
+    // Empty when no kind is chosen, whether the key is absent or holds no values.
+    QStringList kinds() const { return model->list()->query().filter(QStringLiteral("kind")).value_or(QStringList()); }
+    // Waits until the query holds these kinds, in this order, and the list is ready under it.
+    bool waitForKinds(const QStringList& expected) {
+        return QTest::qWaitFor(
+            [&] { return kinds() == expected && model->list()->model()->status() == PagedListModel::Ready; }, 10000);
+    }
+
+    // The steps of a user. Each tells whether it took place, so that a test stops at the one that did not.
+    bool openSheet() {
+        // The bar may have gained or lost chips since the last step.
+        harness.settle();
+        harness.click(findItem(content(), "filterBarFilters"));
+        harness.settle();
+        return host->sheetOpen() && findVisibleItem(content(), "filtersSheet");
+    }
+    // A tap rebuilds the options: each call finds them anew and returns right after its click.
+    bool tapOption(const QString& label) {
+        for (QQuickItem* option : findVisibleItems(content(), "filterOption"))
+            if (option->property("text").toString() == label) {
+                harness.click(option);
+                harness.settle();
+                return true;
+            }
+        return false;
+    }
+    bool apply() {
+        QQuickItem* button = findVisibleItem(content(), "filtersApply");
+        if (!button) return false;
+        harness.click(button);
+        return sheetClosed();
+    }
+    // A tap in the window's corner, well outside the centred dialog.
+    bool dismiss() {
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        return sheetClosed();
+    }
+    bool sheetClosed() {
+        harness.settle();
+        return QTest::qWaitFor([&] { return !host->sheetOpen(); }, 10000);
+    }
+
+    QObject owner;
+    QmlHarness harness{QSize(1280, 800)};
+    QTemporaryDir dir;
+    fw::SheetHost* host = nullptr;
+    ActivityScreenModel* model = nullptr;
+    int all = 0;
 };
 
 }  // namespace
@@ -114,26 +176,22 @@
     EXPECT_EQ(opened[0][0].toString().toStdString(), "dbt_demo_1");
 }
 
-// The kinds tapped in the filters sheet reach the list's query together when the sheet's Apply closes it.
-TEST(ActivityScreen, KindsTappedInTheFiltersSheetFilterTheList) {
+void ActivityFiltersSheet::SetUp() {
     // Built by hand instead of with ActivityView, because the sheet needs an OverlayHost in the
     // same window as the screen.
-    QObject owner;
-    QmlHarness harness(QSize(1280, 800));
     const ScreenFixture* fixture = findScreenFixture(QStringLiteral("activity"));
     ASSERT_TRUE(fixture);
     FixtureContext context{"en", false, 1280, &owner, &harness.engine()};
     // Taken once and used twice: the model read here is the same object that the wrapper QML is
     // given further down.
     const QVariantMap properties = fixture->properties(context);
-    auto* model = qobject_cast<ActivityScreenModel*>(properties.value("model").value<QObject*>());
+    model = qobject_cast<ActivityScreenModel*>(properties.value("model").value<QObject*>());
     ASSERT_TRUE(model);
     // Owned by owner, which is declared before the harness and so outlives the window that shows
     // the sheets.
-    auto* host = new fw::SheetHost(&owner);
+    host = new fw::SheetHost(&owner);
     fw::setRootSheetHost(host);
     // The screen under the overlay, as the root app stacks them.
-    QTemporaryDir dir;
     QFile file(dir.filePath("ActivityWithSheets.qml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The overlay comes after the screen, and QML stacks later siblings on top, so an open sheet
@@ -150,38 +208,26 @@
     ASSERT_TRUE(root) << harness.warnings().join("\n").toStdString();
     harness.grab();
     harness.settle();
-    // The count without filters is the upper bound for the filtered list at the end.
-    const int all = model->list()->model()->rowCount();
+    // The count without filters, with which the tests compare their lists.
+    all = rowCount();
     ASSERT_GT(all, 0);
-
-    harness.click(findItem(harness.window().contentItem(), "filterBarFilters"));
-    harness.settle();
-    ASSERT_TRUE(findItem(harness.window().contentItem(), "filtersSheet"));
-    // A tap rebuilds the options: each is found anew.
-    int tapped = 0;
-    for (const QString& label : {QStringLiteral("Created"), QStringLiteral("Photos")}) {
-        for (QQuickItem* option : findVisibleItems(harness.window().contentItem(), "filterOption"))
-            if (option->property("text").toString() == label) {
-                harness.click(option);
-                harness.settle();
-                ++tapped;
-                // Stops after the tap, since the rest of this list may point at options that the
-                // tap replaced.
-                break;
-            }
-    }
-    // A label that was not found leaves the count at 0 or 1 and stops the test before Apply.
-    ASSERT_EQ(tapped, 2);
-    harness.click(findItem(harness.window().contentItem(), "filtersApply"));
-    harness.settle();
+}
+
+// The kinds tapped in the filters sheet reach the list's query together when the sheet's Apply closes it.
+TEST_F(ActivityFiltersSheet, KindsTappedInTheFiltersSheetFilterTheList) {
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(tapOption("Created"));
+    ASSERT_TRUE(tapOption("Photos"));
+    // Until Apply the choice is the sheet's own: the list keeps its query and its rows.
+    EXPECT_FALSE(model->list()->query().hasFilters());
+    EXPECT_EQ(rowCount(), all);
+    ASSERT_TRUE(apply());
     // The comparison is ordered: the kinds are expected in the order in which they were tapped.
     const QStringList both = {QStringLiteral("created"), QStringLiteral("photos")};
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model->list()->query().filter(QStringLiteral("kind")).value_or(QStringList()) == both; }, 10000));
+    ASSERT_TRUE(waitForKinds(both));
     // Two of the kinds must leave some rows but not all, which also rules out reading the list
     // before it has reloaded.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model->list()->model()->rowCount() > 0 && model->list()->model()->rowCount() < all; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount() > 0 && rowCount() < all; }, 10000));
     // Goes through the model and not the tiles, so rows outside the view are checked as well.
     for (int i = 0; i < model->list()->model()->rowCount(); ++i) {
         const QString text = model->list()
@@ -190,8 +236,46 @@
                                  .toString();
         EXPECT_FALSE(text.contains(u"payment")) << text.toStdString();
     }
-    // host goes away with owner when the test ends, so the registered pointer is cleared first.
-    fw::setRootSheetHost(nullptr);
+}
+
+// A tap outside the sheet drops the choice: neither the list nor the next sheet knows of it.
+TEST_F(ActivityFiltersSheet, DismissingTheSheetDropsTheTappedKinds) {
+    QSignalSpy queries(model->list(), &PagedListHandle::queryChanged);
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(tapOption("Created"));
+    ASSERT_TRUE(dismiss());
+    // The spy would also see a query that came and was taken back.
+    EXPECT_EQ(queries.size(), 0);
+    EXPECT_TRUE(kinds().isEmpty());
+    EXPECT_EQ(rowCount(), all);
+
+    // Had the dropped kind been kept somewhere, this Apply would send it along.
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(tapOption("Photos"));
+    ASSERT_TRUE(apply());
+    EXPECT_TRUE(waitForKinds(QStringList{QStringLiteral("photos")}));
+}
+
+// The sheet opens with the kinds in force, so a tap on one of them takes it out of the query.
+TEST_F(ActivityFiltersSheet, AReopenedSheetTurnsAppliedKindsOff) {
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(tapOption("Created"));
+    ASSERT_TRUE(tapOption("Photos"));
+    ASSERT_TRUE(apply());
+    ASSERT_TRUE(waitForKinds(QStringList{QStringLiteral("created"), QStringLiteral("photos")}));
+
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(tapOption("Created"));
+    ASSERT_TRUE(apply());
+    ASSERT_TRUE(waitForKinds(QStringList{QStringLiteral("photos")}));
+
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(tapOption("Photos"));
+    ASSERT_TRUE(apply());
+    ASSERT_TRUE(waitForKinds(QStringList()));
+    EXPECT_FALSE(model->list()->query().hasFilters());
+    // At least, because a scroll movement may load a further page.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowCount() >= all; }, 10000));
 }
 
 TEST(ActivityScreen, TheBackArrowStaysInItsButtonInBothDirections) {
